The news detail tests only exercise pictures that the scripted server answers at once. Nothing pins down what the screen shows while its picture is still on the way. The layout check follows the body text, but not whether the title and the dates also end up below the frame. Pictures exactly 296 wide or much taller than the screen are not laid out at all, and the fitting rule is not tried just above its limit. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay as strict as they are.

I start from what the scripted server can do today. The handler set in init knows two pictures, `/img/wide.png` and `/img/small.png`, and answers both immediately with status 200. Any other path gets a 404, also immediately. So whenever a screen in these tests asks for a picture, the answer is already settled, and the stretch of time between opening the screen and receiving the picture is never held still.

That stretch is what a user on a slow connection looks at. The header of `NewsDetailCtrl` says that the picture goes above the text once it has arrived and that `frameView` is made by `finishLoadImage`. A screen that reserved the room too early, or made an empty frame when it opened and filled it later, could still reach the right final layout. I want a test that stops in the middle and looks.

`ScriptedHttpServer` already supports this. An answer whose `hang` member is true parks the socket, `hangingCount` tells how many are parked, and `releaseOne` answers the oldest. I therefore give `/img/slow.png` a hanging answer. A timer that delays the answer would be the other way, but it makes the test depend on machine speed, whereas a parked request stays parked until the test releases it.

The new test takes the text's place right after the screen is shown and then polls until `hangingCount()` is 1, so the request has really reached the server. At that point `frameView()` must be null, the text must have the same rectangle as before, and the content height must still end at the text's last row. Then it releases a 200 x 100 picture and polls for the frame. The picture has to land at `QRect(60, 27, 200, 100)` and the text has to be 20 + 100 + 14 = 134 lower.

I use a path of its own for this instead of making `small.png` hang. The server and its port live as long as the test object, and a picture cache in the program may probably outlive one screen. A path that no other test requests makes sure that a request goes out, whatever order the tests run in.

The second gap is in the layout test. After the frame appears it compares the frame, the picture and `contentText` with exact rectangles, and it compares the content height. The title and the date labels are checked for their texts when the screen opens, but their places are not checked next to these rectangles. If they stayed where they were while the body text moved, the frame would cover them and those comparisons would still hold.

For these two labels I require only that their top lies below the bottom row of the frame. The class comment promises a frame above the title, the validity period and the text, and this is that promise in code. I could compare `contentGeometry` before and after as for the body text, but that assumes both labels are placed directly on the scroll page, which I would still have to check. Global coordinates work wherever the labels sit in the widget tree.

This check runs for every row of the layout test, including the missing picture. There the picture is 0 high and the frame is still 14 high, from y = 20 to y = 33 in content coordinates. The labels must start below that, so even the smallest frame tests something.

The layout rows also lack two shapes. A picture exactly 296 wide sits at the limit, and its rectangle must be `QRect(12, 27, 296, 50)` for a 296 x 50 picture. A 200 x 1000 picture is narrow enough to keep its size, so it belongs at `QRect(60, 27, 200, 1000)`, with a frame 1014 high. Today both of these paths would get the 404 from the handler, so they need served pictures as well as rows.

The fitting rule deserves values on the other side of its limit. For 297 x 250 the height is 250 * 296 / 297 = 249.2, so the result is 296 x 249. I choose 250 because the fraction is well below one half, so the expected value does not depend on whether the code truncates or rounds. For 592 x 400 the factor is exactly one half and the result is 296 x 200. A 200 x 1000 picture comes back unchanged, which pins down that width alone triggers the narrowing.

With four served pictures, one `if` with a full PNG answer per path becomes repetitive. I put the paths and sizes into a small hash in the handler and build the answer in one helper. The slow test uses the same helper for the answer it releases, so a released picture has the same form as one served at once. Paths that are neither in the hash nor the slow one still fall through to the 404, so `missing.png` behaves as before.

Opening the screen is also written out twice, once in the layout test and once in the `visit` lambda, and the slow test would be a third copy. I gather it in a small struct that holds the `PhoneWindow` and the screen, in the manner of `ScreenStack` in the test support header. `ScreenStack` itself does not fit, because its root is a plain `MainCtrl` and this screen has to be the root with its news set before the view loads.

The `visit` lambda depends on lifetime: the window must go away when the lambda ends, while the text is still moving. The struct is a local variable there and owns the window as a member, so the window is destroyed at the same point as now. The sequence also stays the same: the window is constructed first, then the screen, then the news is set, the navigation controller is installed and the window is shown.

The slow test must not leave a parked request behind, because cleanup polls for the in-flight and queued counts to reach 0. On the normal path the test releases the request and sees the frame before it ends, so that is satisfied. I also bring the opening comment up to date, since it counts three kinds of checks and two PNG paths. No production code changes, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the news detail screen in three ways: the picture-fitting rule on its own, where the
- * picture, its frame and the text land on the scroll page once the picture has loaded, and that
- * closing the screen mid-animation leaves no widgets behind. Each test gets a fresh environment in
- * init. The scripted server answers two PNG paths with pictures of known sizes and answers
- * everything else with 404. cleanup waits for the HTTP client to go idle before it drops the
- * environment.
+ * Checks the news detail screen in four ways: the picture-fitting rule on its own, where the
+ * picture, its frame and the texts land on the scroll page once the picture has loaded, that
+ * closing the screen mid-animation leaves no widgets behind, and that the text keeps its place
+ * while the picture is still on its way. Each test gets a fresh environment in init. The scripted
+ * server answers the PNG paths listed in init with pictures of known sizes, holds slow.png back
+ * until the test releases it, and answers everything else with 404. cleanup waits for the HTTP
+ * client to go idle before it drops the environment.
  */
 #include "AppTestSupport.h"
 #include "Dates.h"
@@ -14,10 +15,25 @@
 #include "PngBytes.h"
 #include "ScriptedHttpServer.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
 #include <memory>
+
+// A shown window with the detail screen of one news item at the root of its stack. The window owns
+// the screen, so both go when this goes.
+struct ShownDetail
+{
+    PhoneWindow window;
+    NewsDetailCtrl *screen = new NewsDetailCtrl;
+    explicit ShownDetail(const News &news)
+    {
+        screen->setNews(news);
+        window.setRootViewController(new NavigationController(screen));
+        window.show();
+    }
+};
 
 class TestNewsDetail : public QObject
 {
@@ -40,15 +56,29 @@
         return item;
     }
 
+    // The answer that carries a plain picture of this size.
+    static ScriptedAnswer pictureAnswer(const QSize &size)
+    {
+        return ScriptedAnswer{200, pngBytes(size, Qt::darkGreen), "image/png", false};
+    }
+
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<AppTestEnvironment>();
         server.setHandler([](const RecordedRequest &request) {
-            if (request.rawPath() == "/img/wide.png")
-                return ScriptedAnswer{200, pngBytes(QSize(600, 400), Qt::darkGreen), "image/png", false};
-            if (request.rawPath() == "/img/small.png")
-                return ScriptedAnswer{200, pngBytes(QSize(200, 100), Qt::darkGreen), "image/png", false};
+            static const QHash<QByteArray, QSize> pictures{
+                {"/img/wide.png", QSize(600, 400)},
+                {"/img/small.png", QSize(200, 100)},
+                {"/img/exact.png", QSize(296, 50)},
+                {"/img/tall.png", QSize(200, 1000)},
+            };
+            const QByteArray path = request.rawPath();
+            if (pictures.contains(path))
+                return pictureAnswer(pictures.value(path));
+            // Held back until the test calls releaseOne.
+            if (path == "/img/slow.png")
+                return ScriptedAnswer{200, {}, {}, true};
             return ScriptedAnswer{404, {}, {}, false};
         });
     }
@@ -70,6 +100,11 @@
         QTest::newRow("600 x 400") << QSize(600, 400) << QSize(296, 197);
         QTest::newRow("200 x 100 keeps its size") << QSize(200, 100) << QSize(200, 100);
         QTest::newRow("exactly 296 wide") << QSize(296, 50) << QSize(296, 50);
+        // One point over the limit: 250 * 296 / 297 = 249.2, giving 249.
+        QTest::newRow("297 wide: just over") << QSize(297, 250) << QSize(296, 249);
+        QTest::newRow("592 x 400 is halved") << QSize(592, 400) << QSize(296, 200);
+        // Only the width is limited.
+        QTest::newRow("200 x 1000 keeps its height") << QSize(200, 1000) << QSize(200, 1000);
         QTest::newRow("none") << QSize(0, 0) << QSize(0, 0);
     }
     void fitPicture()
@@ -88,19 +123,17 @@
         // = 20.
         QTest::newRow("wide: narrowed") << u"wide.png"_qs << QRect(12, 27, 296, 197);
         QTest::newRow("small: centred at its size") << u"small.png"_qs << QRect(60, 27, 200, 100);
+        QTest::newRow("exactly 296 wide") << u"exact.png"_qs << QRect(12, 27, 296, 50);
+        QTest::newRow("tall: keeps its height") << u"tall.png"_qs << QRect(60, 27, 200, 1000);
         QTest::newRow("missing: an empty frame") << u"missing.png"_qs << QRect(160, 27, 0, 0);
     }
     void thePictureGoesAboveTheTextInItsFrame()
     {
         QFETCH(QString, picture);
         QFETCH(QRect, pictureFrame);
-        PhoneWindow window;
-        auto *screen = new NewsDetailCtrl;
         const News item = news(picture);
-        screen->setNews(item);
-        auto *nav = new NavigationController(screen);
-        window.setRootViewController(nav);
-        window.show();
+        ShownDetail shown(item);
+        NewsDetailCtrl *screen = shown.screen;
         QCOMPARE(screen->title(), u"<home>"_qs);
         QCOMPARE(screen->titleTextLabel()->text(), item.title.text());
         QCOMPARE(screen->titleTextLabel()->textFormat(), Qt::PlainText);
@@ -121,6 +154,11 @@
         QCOMPARE(page->contentGeometry(screen->bImgView()), pictureFrame);
         QCOMPARE(page->contentGeometry(screen->contentText()), textBefore.translated(0, shift));
         QCOMPARE(page->contentSize().height(), textBefore.bottom() + 1 + shift);
+        // The title and the dates make room as well: both start below the frame's last row.
+        const QWidget *frame = screen->frameView();
+        const int frameBottom = frame->mapToGlobal(frame->rect().bottomLeft()).y();
+        QVERIFY(screen->titleTextLabel()->mapToGlobal(QPoint(0, 0)).y() > frameBottom);
+        QVERIFY(screen->dateTextlabel()->mapToGlobal(QPoint(0, 0)).y() > frameBottom);
     }
 
     // Closed while the text moves down to make room for the picture: the
@@ -131,11 +169,8 @@
         // screen are destroyed, which is the case under test.
         Animations::setEnabled(true);
         const auto visit = [this] {
-            PhoneWindow window;
-            auto *screen = new NewsDetailCtrl;
-            screen->setNews(news(u"wide.png"_qs));
-            window.setRootViewController(new NavigationController(screen));
-            window.show();
+            ShownDetail shown(news(u"wide.png"_qs));
+            NewsDetailCtrl *screen = shown.screen;
             QTRY_VERIFY(screen->frameView());
             // The frame is not yet visible, which proves the move had not finished when the window
             // went away.
@@ -153,6 +188,27 @@
         // Three more visits must leave exactly as many widgets as the first one did.
         QCOMPARE(QApplication::allWidgets().size(), before);
     }
+
+    // While the picture is on its way there is no frame and the text keeps its first place; it
+    // makes room once the picture comes.
+    void theTextKeepsItsPlaceUntilThePictureArrives()
+    {
+        ShownDetail shown(news(u"slow.png"_qs));
+        NewsDetailCtrl *screen = shown.screen;
+        ScrollView *page = screen->sView();
+        const QRect textBefore = page->contentGeometry(screen->contentText());
+        // The request has reached the server, which holds it.
+        QTRY_COMPARE(server.hangingCount(), qsizetype(1));
+        QVERIFY(!screen->frameView());
+        QCOMPARE(page->contentGeometry(screen->contentText()), textBefore);
+        QCOMPARE(page->contentSize().height(), textBefore.bottom() + 1);
+
+        server.releaseOne(pictureAnswer(QSize(200, 100)));
+        QTRY_VERIFY(screen->frameView());
+        QCOMPARE(page->contentGeometry(screen->bImgView()), QRect(60, 27, 200, 100));
+        // The frame's top, the picture's height, and 7 above and 7 below it.
+        QCOMPARE(page->contentGeometry(screen->contentText()), textBefore.translated(0, 20 + 100 + 14));
+    }
 };
 
 QTEST_MAIN(TestNewsDetail)
